The solver benchmark times only a solve on a single thread. `SolveurExact::resoudreEnsemble`, which shares one solve out among several solvers, is not measured at all, so nobody can see what extra threads gain or cost. Please have the benchmark also time shared solves of 8 and 9 tricks on two and four threads, under both Chibre and Schieber rules. Their processor time and searched positions must count the work of all the threads together, and their digest must be comparable with the single-thread one. The existing benchmarks should keep their names and measure as they do now.

The benchmark function `exact` builds one `SolveurExact`, empties it before each position and times `solveur.resoudre(d)`. Both registered benchmarks go through it, so every figure it produces describes a search on one thread. The engine header also offers `resoudreEnsemble`, which cuts the search among several solvers with one thread each, and `avecLaMemeTable`, which makes another solver on the same table. Neither is called in the measuring loop, so the gain from sharing a solve is unknown and a regression there would go unseen.

Calling the shared solve in that loop is not enough, because the processor meter would then be wrong. `msProcesseur` reads `CLOCK_THREAD_CPUTIME_ID`, which is the time of the calling thread only. Suppose four threads each work for 10 ms on one position. The present clock reports about 10 ms, while the work done is about 40 ms. The shared search would look as if it cost nothing extra, and that cost is exactly what I want to see next to the wall time. `CLOCK_PROCESS_CPUTIME_ID` gives the sum over the threads.

So I let `msProcesseur` take the clock as a parameter and have `exact` choose it once. With one thread it stays the thread clock, and with more it is the process clock. Using the process clock everywhere would be simpler, but it would change what the existing counters measure: anything else running in the process would be added to them. The single-thread figures are the baseline, so I prefer to leave their definition alone.

I add a defaulted `fils` parameter to `exact` instead of writing a second measuring function. A copy would repeat the cold start, both timings, the digest and the counters, and the two versions could drift apart, which would spoil the comparison. With the default of 1, `BM_Exact` and `BM_ExactSchieber` call `exact` unchanged and still reach `solveur.resoudre(d)`. The library's own `Threads` option does not help either: it runs the whole benchmark function in each thread, so it would time independent solves side by side and not one solve shared out.

The solvers must share one table, as the header asks for `resoudreEnsemble`. I keep the existing `solveur` as the first of them and create the others from it with `avecLaMemeTable`. The helpers are owned by a vector of `std::unique_ptr`, which needs `<memory>`, and a second vector holds the plain pointers that the call takes as a span. For the arguments 9 and 4, `state.range(0)` gives the 9 tricks left and `state.range(1)` gives 4 threads, so there are three helpers and four pointers. For `BM_Exact` with 9, `fils` is 1, there are no helpers and the list holds only `solveur`.

The cold start needs care. `oublier` empties the table, but each solver also has its own store of the last two tricks, `feuilles_`, which is not shared. Emptying only the first solver would probably leave the helpers warm from the previous position and flatter the shared figures. I therefore call `oublier` on every solver in the list. The shared table is then emptied several times, but this happens before `debut` is read, so it does not enter the counters. It does lengthen the iteration time that the library prints.

`resoudreEnsemble` returns an optional that is empty only when a stop is requested before the end. The benchmark passes no stop token, and the default one can never be asked to stop, so I dereference the result directly. The wall time covers the whole call, including whatever it spends on starting and joining threads. That is right, since a player waiting for the answer pays for it too.

For the positions searched, I add up `noeuds()` over the list after each solve. With one solver this is the same single addition as today. With several, the header describes the count as the positions searched by the last call, so the sum should be the work of the whole group. It still has to be checked that the shared call resets each solver's count, as a single solve presumably does. This figure will vary from run to run, because the threads race to fill the table.

The digest is the check on correctness. It folds each result's points in the order of the positions, starting from zero, and a solve is exact whatever the number of threads. The `values` counter for 8 tricks on two or four threads must therefore equal the one `BM_Exact` gives for 8 tricks, and the same holds for 9 tricks and for the Schieber pair. This relies on `Iterations(1)`, since a second iteration would keep folding into the same number, so the new benchmarks use it as well.

I register only 8 and 9 tricks, with two and four threads, because the longer solves are where sharing has the most to gain and each extra case lengthens a default run. I leave out a one-thread case, as `BM_Exact` already is that baseline. The new benchmarks also ask for `MeasureProcessCPUTime`, so that the library's own CPU column counts every thread, in line with `cpu_mean_ms`. On a machine with fewer than four free cores, the four-thread wall times say little, and the processor counters are then the better guide.

@@ -1,10 +1,12 @@
-// The exact solver of an open deal, from the start of a trick with 5, 7, 8 or 9 tricks left.
+// The exact solver of an open deal, from the start of a trick with 5, 7, 8 or 9 tricks left, on one
+// thread; with 8 or 9 left, also one solve shared out among several threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <string>
@@ -33,11 +35,12 @@
   return v;
 }
 
-// The processor time of this thread, in milliseconds: on a machine others share, the work of one
-// core, which wall time overstates.
-double msProcesseur() {
+// The processor time read on `horloge` (this thread's, or the whole process's when several threads
+// share a solve), in milliseconds: on a machine others share, the work done, which wall time
+// overstates.
+double msProcesseur(clockid_t horloge) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(horloge, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
@@ -53,30 +56,42 @@
 
 // Each solve starts cold. One iteration solves all the positions; the counters give the time of one
 // solve, wall and processor (mean and 99th percentile), the positions it searched and a digest of
-// the values found.
-void exact(benchmark::State& state, const Regles& regles) {
+// the values found. With `fils` above one, each solve is shared out among that many threads, and
+// its processor time and positions are those of all the threads together.
+void exact(benchmark::State& state, const Regles& regles, int fils = 1) {
   const std::vector<DonneCompacte> departs = positions(static_cast<int>(state.range(0)), regles);
   SolveurExact solveur;
+  // One solver a thread, all on the table of the first.
+  std::vector<std::unique_ptr<SolveurExact>> aides;
+  std::vector<SolveurExact*> solveurs{&solveur};
+  for (int k = 1; k < fils; ++k) {
+    aides.push_back(solveur.avecLaMemeTable());
+    solveurs.push_back(aides.back().get());
+  }
+  const clockid_t horloge = fils > 1 ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
   std::vector<double> mur, processeur;
   double noeuds = 0;
   uint32_t empreinte = 0;
   for (auto _ : state) {
     for (const DonneCompacte& d : departs) {
-      solveur.oublier();
+      // Every solver: each keeps some positions of its own beside the shared table.
+      for (SolveurExact* s : solveurs) s->oublier();
       const auto debut = std::chrono::steady_clock::now();
-      const double debutProcesseur = msProcesseur();
-      const ResultatExact r = solveur.resoudre(d);
+      const double debutProcesseur = msProcesseur(horloge);
+      // Never empty: nothing asks the shared solve to stop.
+      const ResultatExact r = fils > 1 ? *SolveurExact::resoudreEnsemble(d, solveurs) : solveur.resoudre(d);
       benchmark::DoNotOptimize(r);
-      processeur.push_back(msProcesseur() - debutProcesseur);
+      processeur.push_back(msProcesseur(horloge) - debutProcesseur);
       for (const int16_t p : r.points) empreinte = (empreinte ^ static_cast<uint16_t>(p)) * 16777619u;
       mur.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
-      noeuds += static_cast<double>(solveur.noeuds());
+      for (const SolveurExact* s : solveurs) noeuds += static_cast<double>(s->noeuds());
     }
   }
   compter(state, "", mur);
   compter(state, "cpu_", processeur);
   state.counters["nodes"] = noeuds / static_cast<double>(mur.size());
-  // The values found, folded into one number, so a faster solver can be shown to find the same.
+  // The values found, folded into one number, so a faster solver, or a solve shared among threads,
+  // can be shown to find the same.
   state.counters["values"] = empreinte;
 }
 
@@ -87,4 +102,29 @@
 void BM_ExactSchieber(benchmark::State& state) { exact(state, Regles::schieber()); }
 BENCHMARK(BM_ExactSchieber)->Arg(5)->Arg(7)->Arg(8)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each solve shared out among threads: the tricks left, then the threads. To read beside BM_Exact
+// with the same tricks left, whose `values` it must find.
+void BM_ExactEnsemble(benchmark::State& state) { exact(state, Regles::chibre(), static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ExactEnsemble)
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({9, 2})
+    ->Args({9, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same under Schieber, to read beside BM_ExactSchieber.
+void BM_ExactEnsembleSchieber(benchmark::State& state) {
+  exact(state, Regles::schieber(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExactEnsembleSchieber)
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({9, 2})
+    ->Args({9, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
